The text colour cascade checks use a form with one fixed shape: the item has the single class "c", one rule matches per state, and exactly one owner stands between the item and the root. So they do not show which of two matching rules for the same state wins, nor how the colour falls through when the item sits directly in the root or inside two nested owners. Let the test form be set up with other class lists and with zero, one or two owners, and check the resolution order for those shapes. The present order checks must keep their expectations.

CascadeForm gives every source of the text colour its own id, and Order resolves, records the winner and unsets it until the fixed default 0 wins. That reads off the whole precedence, but for one form only. The constructor takes no arguments, sets the class list to "c", parses a sheet with one ".c" rule per state and hangs the item in one owner under the root.

Two parts of the cascade stay unexercised by that shape. The item style documents that among matching rules the last one comes first, but with one rule per state there is never a tie to settle. The owner is documented as giving its resolved text fields, which implies that an owner can pass on a colour from its own owner, and a single owner directly under the root does not show that either.

I want both covered by the same mechanism, because Order is already the right instrument. A separate test that parses two rules and compares one colour would show the winner but not that the loser is next in line. The constructor therefore gets two parameters: the class list, defaulting to "c", and the number of owners, defaulting to 1. A plain `CascadeForm form;` still compiles and builds the same tree as before.

For the rule tie I put a second family of rules in the sheet, for class "d", and let the class list decide whether they match. The sheet can then be the same for every form. With the default class list the "d" rules match nothing, so they cannot enter the existing orders. The alternative, a different sheet per form, would need another parameter and would make a failure harder to read.

The ids follow the present scheme. A colour word keeps red in its lowest byte, so "#030002" reads 0x020003, which is source 2 and state 3, printed "r3". "#030006" reads 0x060003, so source 6 is free to mean a rule of class "d", and I print it as "l3", l for later. The owner's owner takes 0x70000 and prints as "outer". Name needs both prefixes, a bound of 8 instead of 6, and the state number for source 6 as well.

The placement of the new rules in the sheet matters. Each "d" rule stands directly after the "c" rule of the same state. If I put all the "d" rules at the end, a plain ".d" would follow ".c:hover", and the expected order would depend on whether the state or the sheet position counts first. The present sheet lists the plain rule first and the state rules after it, so its orders probably fit both readings. That question still has to be checked elsewhere, and I do not want to settle it by a guess in this table.

Take flags 0x2 as the first example. The present form gives "o3 o0 r3 r0 d3 d0 owner base black". With the class list "c d", the new form gives "o3 o0 l3 r3 l0 r0 d3 d0 owner base black": the winner among the hover rules is 0x060003, and once that colour is unset the next resolution gives 0x020003. Both rules of a state contribute before the cascade moves on to the plain ones.

The class list deserves a few cases of its own. "d c" must give the same order as "c d", since the position in the sheet decides and not the position of the word. "d" alone leaves the "r" entries out. "cd" is one word that equals neither class, so the rules drop out entirely and hover goes from "o0" straight to "d3".

For the owners, the constructor builds the chain from the root inwards: the outer owner if there are two, then the direct owner, then the item. A small AddOwner helper creates an owner with kind 0x81 and a colour on state 0, as the constructor does today for its single owner. Each owner is added to its parent before anything is added to it, which is the order the present code uses with root and owner.

Order currently passes the `owner` member to the resolution. With zero owners that member is null, whereas an item in a real form always has an owner, here the root. I pass `item->GetOwner()` instead, which is the same pointer for the default form and the root when there is no owner between. A form root is not read as an owner, so the colour then has to come from the base style, and the order for flags 0 is "o1 o0 r0 d1 d0 base black".

Two owners are the second example. Today flags 0 give "o1 o0 r0 d1 d0 owner base black", and with two owners the result is "o1 o0 r0 d1 d0 owner outer base black". After 0x40000 is unset, the direct owner is invalid, so the item's next resolution resolves it first and it picks up 0x70000 from the outer owner's descriptor.

Remove needs the most care here, because resolved descriptors are cached. Unsetting the outer colour invalidates the outer owner, but the direct owner's descriptor may remain valid with 0x70000 in it, and Order would then read "outer" again until its guard of 40 rounds stops it. So the new case updates the direct owner, which resolves the invalid outer owner on the way. The base case has the same concern one level up: it now updates the root, then the outer owner, then the direct owner, and skips those that do not exist.

Unsetting a "d" rule needs no new logic. The loop in case 2 finds a rule by its colour, and every rule still carries a distinct one, so source 6 simply shares that case.

The tests to pin down are two tables beside the existing one. The first varies the class list over the plain, focus with hover, child1 and after-only resolutions, including flags 0x10A0, which must give "o160 l160 r160 d160 owner base black". The second varies the owner count between 0 and 2, including flags 0x1000, where own styles, rules and kind defaults are out and the order shrinks to "base black" or "owner outer base black". Every case builds a fresh form, since Order consumes the colours as it goes.

@@ -106,19 +106,23 @@
     EXPECT_EQ(0u, s.ParseStyle(nullptr));
 }
 
-// A form whose item "c" sits in an owner; every source of the cascade gives the text
+// A form whose item sits in up to two owners; every source of the cascade gives the text
 // colour an id, so that removing the winner again and again reads off the order.
 struct CascadeForm
 {
     // Kind with a default chain of its own, installed once for the process.
     static constexpr uint32_t kKind = 0x7A1;
-    // Ids: own variants 0x10000 + state, rules 0x20000 + state, kind defaults 0x30000 +
-    // state, owner 0x40000, base 0x50000; 0 is the fixed default.
+    // Ids: own variants 0x10000 + state, rules of class "c" 0x20000 + state, kind defaults
+    // 0x30000 + state, owner 0x40000, base 0x50000, rules of class "d" 0x60000 + state, the
+    // owner's owner 0x70000; 0 is the fixed default.
     static constexpr uint32_t kOwn = 0x10000, kRule = 0x20000, kDefault = 0x30000;
     static constexpr uint32_t kOwner = 0x40000, kBase = 0x50000;
+    static constexpr uint32_t kLaterRule = 0x60000, kOuter = 0x70000;
     static constexpr uint32_t kStates[] = {0, 1, 2, 3, 4, 5, 16, 160};
 
-    CascadeForm()
+    // classes is the item's class list, which picks the rules that match ("c", "d" or both);
+    // owners (0 to 2) is the number of owners between the root and the item.
+    explicit CascadeForm(const char *classes = "c", int owners = 1)
     {
         // The default chain is installed only when the kind has none, so later forms reuse it; it
         // gives textColor kDefault + state for each state in kStates, e.g. 0x30010 for child1.
@@ -129,37 +133,55 @@
                 SetItemDefaultStyle(kKind, state, &d);
             }
         }
-        // The base colour is set on the root and the owner's colour on state 0 only, so neither of
+        // The base colour is set on the root and the owners' colours on state 0 only, so none of
         // them has variants.
         root.itemStyle.SetFontColor(0, kBase);
-        // Rule colours "#SS0002" read 0x0200SS: kRule + state.
-        root.GetPageStyle()->ParseStyle(".c{color:#000002} .c:focus{color:#020002}"
-                                        ".c:hover{color:#030002} .c:active{color:#040002}"
-                                        ".c:disabled{color:#050002} .c:child1{color:#100002}"
-                                        ".c:after{color:#a00002}");
-        owner = new XPageOwner;
-        owner->kind = 0x81;
-        owner->itemStyle.SetFontColor(0, kOwner);
+        // Rule colours "#SS0002" read 0x0200SS: kRule + state, and "#SS0006" kLaterRule + state.
+        // Each rule of class "d" directly follows the "c" rule of the same state.
+        root.GetPageStyle()->ParseStyle(".c{color:#000002} .d{color:#000006}"
+                                        ".c:focus{color:#020002} .d:focus{color:#020006}"
+                                        ".c:hover{color:#030002} .d:hover{color:#030006}"
+                                        ".c:active{color:#040002} .d:active{color:#040006}"
+                                        ".c:disabled{color:#050002} .d:disabled{color:#050006}"
+                                        ".c:child1{color:#100002} .d:child1{color:#100006}"
+                                        ".c:after{color:#a00002} .d:after{color:#a00006}");
         item = new XPageItem;
         item->kind = kKind;
-        item->classList = "c";
+        item->classList = classes;
         // The item has a variant of its own for every state, coloured kOwn + state, e.g. 0x100A0
         // for after.
         for (uint32_t state : kStates)
             item->itemStyle.SetFontColor(state, kOwn + state);
-        root.AddItem(owner);
-        owner->AddItem(item);
+        // The chain is built from the root inwards.
+        XPageOwner *parent = &root;
+        if (owners > 1)
+            parent = outer = AddOwner(parent, kOuter);
+        if (owners > 0)
+            parent = owner = AddOwner(parent, kOwner);
+        parent->AddItem(item);
         root.OnCreateItem();
     }
 
-    // The top 16 bits pick the source and the low ones the state, printed only for own, rule and
-    // kind default: 0x10003 gives "o3", 0x40000 "owner", 0 "black".
+    // A new owner with a text colour of its own, added to parent.
+    static XPageOwner *AddOwner(XPageOwner *parent, uint32_t color)
+    {
+        auto *added = new XPageOwner;
+        added->kind = 0x81;
+        added->itemStyle.SetFontColor(0, color);
+        parent->AddItem(added);
+        return added;
+    }
+
+    // The top 16 bits pick the source and the low ones the state, printed only for own, rule
+    // ("r" for class "c", "l" for the later rules of class "d") and kind default: 0x10003 gives
+    // "o3", 0x60003 "l3", 0x40000 "owner", 0 "black".
     static std::string Name(uint32_t id)
     {
-        static const char *const kPrefixes[] = {"black", "o", "r", "d", "owner", "base"};
+        static const char *const kPrefixes[] = {"black", "o",    "r", "d",
+                                                "owner", "base", "l", "outer"};
         const uint32_t source = id >> 16;
-        std::string name = source < 6 ? kPrefixes[source] : "?";
-        if (source >= 1 && source <= 3)
+        std::string name = source < 8 ? kPrefixes[source] : "?";
+        if ((source >= 1 && source <= 3) || source == 6)
             name += std::to_string(id & 0xFFFF);
         return name;
     }
@@ -174,6 +196,7 @@
             item->itemStyle.GetStyle(state)->textColor = kStyleUnsetWord;
             break;
         case 2:
+        case 6:
             for (auto *r = const_cast<XStyleDesc *>(root.GetPageStyle()->GetFirstRule()); r;
                  r = r->nextEntry) {
                 if (r->textColor == id)
@@ -190,11 +213,20 @@
             owner->itemStyle.SetFontColor(0, kStyleUnsetWord);
             break;
         case 5:
-            // Unsetting the base also updates the root and then the owner, so the owner's
-            // descriptor is resolved again after the root's; in case 4 the setter alone suffices,
-            // since the item's next resolution resolves an invalid owner first.
+            // Unsetting the base also updates the root and then the owners from the outside in, so
+            // each descriptor is resolved again after the one above it; in case 4 the setter alone
+            // suffices, since the item's next resolution resolves an invalid owner first.
             root.itemStyle.SetFontColor(0, kStyleUnsetWord);
             root.UpdateStyleDesc(2);
+            if (outer != nullptr)
+                outer->UpdateStyleDesc(2);
+            if (owner != nullptr)
+                owner->UpdateStyleDesc(2);
+            break;
+        case 7:
+            // The inner owner may still hold the outer colour in a valid descriptor, so it is
+            // resolved again, which resolves the invalid outer owner first.
+            outer->itemStyle.SetFontColor(0, kStyleUnsetWord);
             owner->UpdateStyleDesc(2);
             break;
         }
@@ -205,10 +237,10 @@
     {
         // Each round resolves afresh, records the winner's name and removes it, until the fixed
         // default 0 wins; the guard stops after 40 rounds. With flags 0 this reads "o1 o0 r0 d1 d0
-        // owner base black".
+        // owner base black" for a form made without arguments.
         std::string order;
         for (int guard = 0; guard < 40; ++guard) {
-            Resolved r(item->itemStyle, flags, owner);
+            Resolved r(item->itemStyle, flags, item->GetOwner());
             order += (order.empty() ? "" : " ") + Name(r.textColor);
             if (r.textColor == 0)
                 break;
@@ -218,7 +250,8 @@
     }
 
     XPageViewer root;
-    XPageOwner *owner = nullptr;
+    XPageOwner *outer = nullptr; // holds owner in a form with two owners
+    XPageOwner *owner = nullptr; // holds item; null when the item sits in the root
     XPageItem *item = nullptr;
 };
 
@@ -253,6 +286,56 @@
         // Order unsets the winning colours as it goes, so each case needs its own form.
         CascadeForm form; // a fresh form for every case
         EXPECT_EQ(c.order, form.Order(c.flags)) << std::hex << c.flags;
+    }
+}
+
+// Of two matching rules for one state the later in the sheet comes first, and the other one
+// is next in line.
+TEST(ItemStyleCascade, LaterRuleOfTheSameStateComesFirst)
+{
+    struct Case
+    {
+        const char *classes;
+        uint32_t flags;
+        const char *order;
+    };
+    const Case cases[] = {
+        {"c d", 0x0, "o1 o0 l0 r0 d1 d0 owner base black"},
+        {"d c", 0x0, "o1 o0 l0 r0 d1 d0 owner base black"}, // the sheet decides, not the list
+        {"c d", 0x2, "o3 o0 l3 r3 l0 r0 d3 d0 owner base black"},
+        {"c d", 0x3, "o3 o2 o0 l3 r3 l2 r2 l0 r0 d3 d2 d0 owner base black"},
+        {"c d", 0x10, "o16 o0 l16 r16 d16 d0 owner base black"},
+        {"c d", 0x10A0, "o160 l160 r160 d160 owner base black"},
+        {"d", 0x2, "o3 o0 l3 l0 d3 d0 owner base black"},
+        {"cd", 0x2, "o3 o0 d3 d0 owner base black"}, // one word that is neither class
+    };
+    for (const Case &c : cases) {
+        CascadeForm form(c.classes);
+        EXPECT_EQ(c.order, form.Order(c.flags)) << c.classes << " flags " << std::hex << c.flags;
+    }
+}
+
+// The colour falls through the owners from the inside out; an item in the root goes
+// straight to the base style.
+TEST(ItemStyleCascade, OrderForEveryOwnerDepth)
+{
+    struct Case
+    {
+        int owners;
+        uint32_t flags;
+        const char *order;
+    };
+    const Case cases[] = {
+        {0, 0x0, "o1 o0 r0 d1 d0 base black"},
+        {0, 0x2, "o3 o0 r3 r0 d3 d0 base black"},
+        {0, 0x1000, "base black"},
+        {2, 0x0, "o1 o0 r0 d1 d0 owner outer base black"},
+        {2, 0x10A0, "o160 r160 d160 owner outer base black"},
+        {2, 0x1000, "owner outer base black"},
+    };
+    for (const Case &c : cases) {
+        CascadeForm form("c", c.owners);
+        EXPECT_EQ(c.order, form.Order(c.flags)) << c.owners << " flags " << std::hex << c.flags;
     }
 }
 
